The Windows tool tests always name the port with `--port`, so nothing here checks a port that comes from `QX480_PORT`. A user who relies on that variable depends on behaviour these tests never exercise against a COM port.

Please cover the environment's port value as the tool's entry point receives it. It should reach the harness device for reading, setting, saving and comparing, and give way to `--port`. It should give the documented exit statuses when the port cannot be opened, when the device refuses and when no port is named. Bad arguments and bad setup files should still be usage errors when the environment names an unopenable port.

The fixture's `Run` helper inserts `--port` and the harness port in front of every argument list and hands the result to `RunTool`. For `Run({"temp"})` the tool therefore sees `--port`, the port name and `temp`. That is convenient, but it means the port is always typed on the command line. The other documented source, the value of `QX480_PORT`, is never the one that decides which COM port gets opened.

This matters on Windows in particular, because a COM port name needs the device prefix before it can be opened, and `HarnessPort` strips that prefix on purpose so that the tool has to add it. If a name from the environment took a different path from a typed one, a bare name could work with `--port` and fail from the variable. The present tests would not notice.

The tool already offers what I need. `RunQx480` has an overload that takes the environment's port as an explicit string, with an empty string meaning that none is set. `RunTool` uses the shorter overload, which reads the real variable. A fixture helper that calls the longer one, captures both streams and returns the same `Result` lets a test choose the environment value for each call.

The alternative is to set `QX480_PORT` in the test process and keep calling `RunTool`. I decide against it: the variable would be shared by every later test in the process, it would have to be restored even after a failed assertion, and setting it needs a platform-specific call. The cost is that reading the variable itself stays outside these cases. They pin what the tool does with the value once it has it, which is where the COM port handling lies.

I call the helper `RunWithEnvironmentPort` and keep it separate from `Run`. An extra parameter on `Run` would be confusing, since `Run` always adds `--port` and the whole point is to leave it out. The comment above `Run` says that every call in the fixture goes to the harness port and that other ports need `RunTool`. That stops being true, so it has to speak of `Run` alone and mention both ways to reach another port.

The main case is a new test of its own. With the harness port as the environment value and `{"temp"}` as the arguments, the tool should return `EXIT_OK`, which is 0, and print something. With `COM200` as the environment value and the same arguments it should return `EXIT_OPEN`, which is 3. `width 1 20s` sent to the harness port from the environment should return `EXIT_REFUSED`, which is 5 and shows that the request really reaches a device.

Precedence needs checking in both directions. An environment value of `COM200` with `--port` naming the harness port has to succeed, and the harness port in the environment with `--port COM200` has to fail to open. Either check alone could pass by luck, for example if the tool fell back to whichever name happened to open. With an empty environment value and no `--port`, the documented status is `EXIT_USAGE`, 2. I also expect some error text there, but I do not pin the wording, because the header only promises an error line.

A successful status does not prove that both routes reach the same device, so I also set channel 5's delay to `2.5us` through the environment and save through `--port`. The saved JSON should then hold `2.5us` for that channel. The other tests set what they need themselves, so leaving that delay on the simulated device should not disturb them.

In the setup file test, the device matches the file once `diff` returns `EXIT_OK` at the end. That is a good point to save again through the environment's port and compare the two files as text. The saved text is built from the reported timing block alone, so equal settings should give equal text, including the note. A `diff` against the new file by the same route covers reading it back. The second file has to come this late, because a second entry in the folder would upset an earlier count of its contents.

The exit status test already rejects a setup file with channel 9 and checks the message, the file name followed by `: channels.9: channel outside 1 to 8`. Run with `COM200` from the environment, that file should give the same status and the same text, since the command line and its files are checked before any port is opened. `delay 1 5ps` should likewise remain a usage error. Had the port been opened first, both would return 3 instead of 2, so these cases also pin the order of the checks.

Only the tests change, so users of the tool see no difference. The helper needs `<sstream>`, and I include `<vector>` directly because the fixture names `std::vector` in its signatures. The opening comment should mention the environment's port as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The Windows build of the qx480 tool with setup files, the port list and
-// the exit statuses, against the simulated device behind a COM port
+// The Windows build of the qx480 tool with setup files, the port list, the
+// port that QX480_PORT names and the exit statuses, against the simulated
+// device behind a COM port
 // (scripts/wine-harness names it in QX480_TEST_PORTS).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "tool_json.h"
@@ -23,8 +26,15 @@
         port = tooltest::HarnessPort();
         ASSERT_FALSE(port.empty()) << "run under scripts/wine-harness with a qx480-sim far end";
     }
-    // Every call in this fixture goes to the harness port; tests that need another port call
-    // RunTool directly.
+    // Runs `args` as typed, with `environmentPort` as what QX480_PORT holds (empty for none). The
+    // variable of the test process itself is neither read nor changed.
+    static Result RunWithEnvironmentPort(const std::string& environmentPort, const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int status = qx480::tool::RunQx480(args, environmentPort, out, err);
+        return {status, out.str(), err.str()};
+    }
+    // Every call of Run names the harness port with --port; tests that need another port call
+    // RunTool or RunWithEnvironmentPort.
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", port});
         return RunTool(args);
@@ -58,6 +68,14 @@
     const Result applied = Run({"--verify", "apply", file});
     EXPECT_EQ(applied.status, qx480::EXIT_OK) << applied.err;
     EXPECT_EQ(Run({"diff", file}).status, qx480::EXIT_OK);
+
+    // The device now holds what the file says, so a save through the port of the environment
+    // writes the same text.
+    const std::string again = folder.File("again.json");
+    const Result savedAgain = RunWithEnvironmentPort(port, {"save", again});
+    ASSERT_EQ(savedAgain.status, qx480::EXIT_OK) << savedAgain.err;
+    EXPECT_EQ(tooltest::ReadFile(again), tooltest::ReadFile(file));
+    EXPECT_EQ(RunWithEnvironmentPort(port, {"diff", again}).status, qx480::EXIT_OK);
 }
 
 TEST_F(ToolSetupOnWindows, EachOutcomeHasItsExitStatus) {
@@ -74,6 +92,12 @@
     const Result bad = Run({"apply", file});
     EXPECT_EQ(bad.status, qx480::EXIT_USAGE);
     EXPECT_EQ(bad.err, file + ": channels.9: channel outside 1 to 8\n");
+    // Arguments and setup files are checked before the port is opened, so a port of the
+    // environment that cannot be opened does not hide either error.
+    EXPECT_EQ(RunWithEnvironmentPort("COM200", {"delay", "1", "5ps"}).status, qx480::EXIT_USAGE);
+    const Result badFromEnvironment = RunWithEnvironmentPort("COM200", {"apply", file});
+    EXPECT_EQ(badFromEnvironment.status, qx480::EXIT_USAGE);
+    EXPECT_EQ(badFromEnvironment.err, bad.err);
 }
 
 // Wine lists only the ports its registry was made with, not the harness's.
@@ -95,4 +119,30 @@
     }
 }
 
+// The port QX480_PORT holds is used only when the command line names none.
+TEST_F(ToolSetupOnWindows, TheEnvironmentNamesThePortWhenTheCommandLineDoesNot) {
+    const Result read = RunWithEnvironmentPort(port, {"temp"});
+    EXPECT_EQ(read.status, qx480::EXIT_OK) << read.err;
+    EXPECT_FALSE(read.out.empty());
+    EXPECT_EQ(RunWithEnvironmentPort(port, {"width", "1", "20s"}).status, qx480::EXIT_REFUSED);
+    EXPECT_EQ(RunWithEnvironmentPort("COM200", {"temp"}).status, qx480::EXIT_OPEN);
+
+    // --port wins whichever of the two ports can be opened.
+    EXPECT_EQ(RunWithEnvironmentPort("COM200", {"--port", port, "temp"}).status, qx480::EXIT_OK);
+    EXPECT_EQ(RunWithEnvironmentPort(port, {"--port", "COM200", "temp"}).status, qx480::EXIT_OPEN);
+
+    // With neither there is no port to open, which is a usage error.
+    const Result none = RunWithEnvironmentPort("", {"temp"});
+    EXPECT_EQ(none.status, qx480::EXIT_USAGE);
+    EXPECT_FALSE(none.err.empty());
+
+    // Both ways of naming the port reach one device: a delay set by the one is saved by the other.
+    ASSERT_EQ(RunWithEnvironmentPort(port, {"delay", "5", "2.5us"}).status, qx480::EXIT_OK);
+    const std::string file = folder.File("setup.json");
+    const Result saved = Run({"save", file});
+    ASSERT_EQ(saved.status, qx480::EXIT_OK) << saved.err;
+    const tooltest::json written = tooltest::json::parse(tooltest::ReadFile(file));
+    EXPECT_EQ(written["channels"]["5"]["delay"], "2.5us");
+}
+
 }  // namespace
